The random-figure test in the point-line-circle suite repeats avoidable work for each of its 3000 figures. It allocates a new result table and builds a trace message, and it solves the closed form even when no circle was delivered. The table-driven test also allocates per case, and the comparison with the closed form keeps going after a match. Please make these loops cheaper while keeping the same figures, tolerances and checks, and keep the figure number in failure messages. The random test should also fail if the count is never set or if no circle is delivered at all.

The hot path of these tests is the loop in `EveryDeliveredCircleIsASolution`, which runs 3000 random figures. Each pass calls `through`, which builds a fresh `Result` and lets `assign` allocate and fill its table. For the default capacity of 8 that table holds 56 doubles. The pass also evaluates `SCOPED_TRACE(it)`, which formats the number and registers a trace, and then calls `test::point_line_closed_form`, which returns another vector. The construction itself probably costs more than any of these, since it works by bisection, but the surrounding work serves no purpose in many passes.

The clearest waste is the closed form for figures without a circle. `want` is read only inside the loop over `r.n` delivered records, so when `r.n` is 0 it is computed and thrown away. The contract of `TLC_THROUGH_POINT` says that status 0 with no circles is normal, for instance when P lies beyond a line that misses the circle, or inside a circle that the line misses. Random lines, circles and points should hit such positions often.

Take the line y = 0, the circle about (0, 3) with radius 1 and P at (-3, -2). P is beyond the line, so the status is 0 and `n` is 0. Under the present lines such a figure still gets a new table, a trace and a solved closed form, and then the record loop runs zero times. Under the new lines it gets a refilled table and two assertions, and then the loop continues with the next figure. The verdict is the same, because nothing that is skipped could have failed.

For the table I split the call so that one function runs the construction into a `Result` supplied by the caller, and `through` becomes a thin wrapper that returns a new one. The other tests keep calling `through` with the same arguments and defaults. A static buffer inside `through` would avoid the second function, but several tests probably hold more than one result at a time, and a shared buffer would let a later call overwrite an earlier result. Making the reuse explicit at the loop is safer.

Reuse raises the question of stale data. If the construction reported a record that it had not written, leftovers from the previous figure could look like a plausible circle. The function therefore still calls `assign` with `kUnset` on every call, which keeps the storage when the size does not grow but overwrites every element. It also sets `status` and `n` back to -1, so a count that is never written cannot be inherited from the figure before.

A count of -1 would pass silently today, because the record loop simply would not run. As I now branch on the count, I assert first that it is not negative. That follows from the documented behaviour, which sets `n` to 0 before anything else. The status assertion now runs before the trace is registered, so both early assertions carry the figure number in their own message. The trace is then registered only for figures that have records to check, and their failures still name the figure.

Skipping empty figures makes another gap more visible. The final check is `EXPECT_GE(exact, delivered - 3)`, and with `delivered` at 0 it compares 0 with -3 and passes. A construction that always returned an empty list would therefore satisfy the whole test. I add a check that `delivered` is above 0. I do not pin a larger number, because the test's own comment allows a circle to be left out where a search closes elsewhere.

Within the record loop, each delivered circle is compared with the closed-form circles through `test::dist`, which is a `std::hypot` call per candidate. Only the order against a tolerance matters there, so comparing squares is enough. For a closed-form radius of 1 the tolerance is 2e-4, and a centre 1e-4 away matches either way, since 1e-8 is below 4e-8. Both sides are non-negative, so squaring keeps the order apart from rounding exactly at the limit. The repeated-circle check keeps `test::dist`, because its distance is printed on failure.

`expect_closed_form` has a smaller version of the same problem. Its tolerance depends only on the wanted circle, yet it is recomputed for every candidate, and the loop visits the remaining candidates after a match. For the wanted circle with centre (-1.7574, 1.3860) and radius 1.3860 the tolerance is about 5.5e-6 whichever candidate is tested. I compute it once, test the radius before the distance and stop at the first match. The condition is the same conjunction, so `found` ends with the same value.

The table-driven test can use the same reusable result, with its `SCOPED_TRACE(k.what)` kept for every case. That loop is short, so the gain there is small, but both figure loops then follow one pattern. The order of the `u(gen)` draws must not change, because the seed fixes the figures and the allowance of 3 mismatches may depend on them. I leave those declarations exactly where they are.

@@ -28,10 +28,11 @@
 void expect_closed_form(const std::vector<Sol>& got, const std::vector<Sol>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (const Sol& w : want) {
+    const double eps = 1e-6 * (1.0 + w.R + std::fabs(w.cx) + std::fabs(w.cy));
     bool found = false;
     for (const Sol& g : got) {
-      const double eps = 1e-6 * (1.0 + w.R + std::fabs(w.cx) + std::fabs(w.cy));
-      found = found || (test::dist(g.cx, g.cy, w.cx, w.cy) < eps && std::fabs(g.R - w.R) < eps);
+      found = std::fabs(g.R - w.R) < eps && test::dist(g.cx, g.cy, w.cx, w.cy) < eps;
+      if (found) break;
     }
     EXPECT_TRUE(found) << "missing circle (" << w.cx << ", " << w.cy << ") R " << w.R;
   }
@@ -55,12 +56,22 @@
   std::vector<double> t;
 };
 
+// Runs the construction into r, for loops over many figures: the table keeps
+// its storage from call to call, but every slot is set to kUnset again, so
+// that nothing of an earlier figure can pass for a record of this one.
+void through_into(Result& r, const Line& l, const Circle& c, double px, double py,
+                  i32 capacity = 8, double tol = 1e-9) {
+  r.status = -1;
+  r.n = -1;
+  r.t.assign(7 * static_cast<size_t>(capacity > 0 ? capacity : 1), kUnset);
+  r.status = TLC_THROUGH_POINT(l.x1, l.y1, l.x2, l.y2, c.x, c.y, c.r, px, py, r.t.data(), r.n,
+                               capacity, tol);
+}
+
 Result through(const Line& l, const Circle& c, double px, double py, i32 capacity = 8,
                double tol = 1e-9) {
   Result r;
-  r.t.assign(7 * static_cast<size_t>(capacity > 0 ? capacity : 1), kUnset);
-  r.status = TLC_THROUGH_POINT(l.x1, l.y1, l.x2, l.y2, c.x, c.y, c.r, px, py, r.t.data(), r.n,
-                               capacity, tol);
+  through_into(r, l, c, px, py, capacity, tol);
   return r;
 }
 
@@ -159,9 +170,10 @@
       {"touching, P beside", {0, 0, 10, 0}, {0, 1, 1}, -3, 1.5},
       {"touching, P above", {-5, 0, 5, 0}, {0, 1, 1}, 0.5, 4},
   };
+  Result r;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    const Result r = through(k.l, k.c, k.px, k.py);
+    through_into(r, k.l, k.c, k.px, k.py);
     EXPECT_EQ(r.status, 0);
     const std::vector<Sol> want = closed_form(k.l, k.c, k.px, k.py);
     ASSERT_GT(want.size(), 0u);
@@ -177,13 +189,18 @@
   std::mt19937 gen(20260117);
   std::uniform_real_distribution<double> u(-10.0, 10.0);
   i32 delivered = 0, exact = 0;
+  Result r;
   for (int it = 0; it < 3000; ++it) {
     const Line l{u(gen), u(gen), u(gen), u(gen)};
     const Circle c{u(gen), u(gen), std::fabs(u(gen)) / 2.0 + 0.2};
     const double px = u(gen), py = u(gen);
+    through_into(r, l, c, px, py);
+    ASSERT_EQ(r.status, 0) << "figure " << it;
+    ASSERT_GE(r.n, 0) << "figure " << it;
+    // Without a delivered circle there is nothing to compare: the trace and
+    // the closed form are only made for the other figures.
+    if (r.n == 0) continue;
     SCOPED_TRACE(it);
-    const Result r = through(l, c, px, py);
-    ASSERT_EQ(r.status, 0);
     const std::vector<Sol> want = test::point_line_closed_form(l, c, px, py);
     for (i32 j = 0; j < r.n; ++j) {
       const Sol s = test::sol_of(&r.t[7 * j]);
@@ -192,7 +209,10 @@
       EXPECT_TRUE(test::touches_line(l, s.cx, s.cy, s.R, s.t1x, s.t1y, 1e-6));
       EXPECT_NE(test::touch(s, c, s.t2x, s.t2y, 1e-6), 0);
       for (const Sol& w : want) {
-        if (test::dist(w.cx, w.cy, s.cx, s.cy) < 1e-4 * (1.0 + w.R)) {
+        // Compared as squares: no root is needed for each candidate.
+        const double dx = w.cx - s.cx, dy = w.cy - s.cy;
+        const double eps = 1e-4 * (1.0 + w.R);
+        if (dx * dx + dy * dy < eps * eps) {
           ++exact;
           break;
         }
@@ -202,6 +222,8 @@
       }
     }
   }
+  // The checks above say nothing when every list comes back empty.
+  EXPECT_GT(delivered, 0);
   // Near-merging pairs of solutions may differ from the closed form by more
   // than 1e-4 relative; nearly all match.
   EXPECT_GE(exact, delivered - 3);
